The closing report is cut off without notice when a text in it is long. A long error, out-of-memory, timeout or states text loses its tail together with the characters that should close the line. A very long problem name even pushes out everything after it, including the status letter, which scripts depend on. The report should carry the problem name and the closing text complete, whatever their length, followed by every remaining line. This must also hold when memory is exhausted. Reports that fit today must stay byte for byte the same and still go out in one piece.

The closing report is built in `st_Bericht`, a static array of 4096 bytes, and `st_BerichtSchreiben` sends it out with `write`. Everything goes into that array through `st_Anfuegen`, including two texts whose length this code does not control: the problem name from `IO_SpezifikationsBasisname` and the message or states text that the caller passes in.

The cut happens at the end of `st_Anfuegen`. When `vsnprintf` wants more room than `frei`, the buffer length grows by only `frei - 1`. That is right for memory safety, but nobody learns that text was dropped. The comment above the buffer speaks of a few hundred bytes. That fits the numeric lines, but it is only a hope as far as the two foreign texts are concerned.

Take an error message of 5000 characters and suppose the summary before it is 330 bytes long, which is probably about right for ordinary values. The frame in front of the message, two newlines and then ` ERROR: `, takes 10 more bytes. The buffer holds at most 4095 characters, so 3755 characters of the message survive. The other 1245 are lost, and so are the space and newline that end the format. The output then stops in the middle of a line.

The problem name is worse, because it comes first. With a name of 4200 characters, the `Problem` line uses 17 bytes for the newline and the padded label, then takes 4078 characters of the name and is full. From then on `frei` is 1, and each further call to `st_Anfuegen` adds nothing. The `status` line is formatted by such a call, so the letter disappears as well. A name of that length probably belongs to no file that can be opened, but it can still be given to a run, and that run is the one that has to report an error.

A bigger array only moves the limit. Growing the buffer on demand would remove it, but `ST_NoMemory` uses the same path, and a report about exhausted memory should not begin by asking for more. Sending the long texts in separate `write` calls would need no memory, but it would give up what the buffer is there for: two processes of a forked pair that end together must not mix their summaries line by line.

`writev` meets all three demands. It takes a list of pieces, writes them in order in one system call, and needs neither a copy nor an allocation. The name and the message can stay where they are, and only pointers and lengths go into a small array on the stack. The program already relies on POSIX calls here, so `sys/uio.h` adds no new kind of dependency.

The buffer then holds only the lines whose size this file decides itself. Even with 20-digit counters they should stay under 512 bytes, so I reduce `st_Bericht` to 1024 and say so in the comment. The clamp in `st_Anfuegen` stays as a guard, but no caller's text reaches it any more.

The name sits in the middle of the first line, so the buffer has to be split there. `st_Zusammenfassen` writes the label and the padding, records the current length in `st_NamensStelle`, keeps the name in `st_Name`, and carries on with the space that follows the name. The present `%12s` right-aligns the name to 12 columns, and I reproduce that with a `%*s` of an empty string. For the name `abc` the padding is 9 spaces, then come the three letters and the space, exactly the bytes of today. For a name of 12 or more characters the padding is zero, which is also how `%12s` behaves. A null name still prints as `(null)`.

The closing text loses its format string and gets a frame of two plain strings, one before it and one after it. The error and out-of-memory reports end in a space and a newline, while the timeout report ends in a newline alone, and that difference has to survive. A null message still becomes `(null)`. A null states text still means that no closing line is printed at all, so that case and `ST_Zusammenfassung` pass empty strings. Pieces of length zero are valid for `writev`.

The delicate part is a short count. Today one pointer and one length are advanced; with pieces, the count has to be spent across them. Every piece that is fully covered is skipped, and the piece where the count ends is shortened from the front. Empty pieces are skipped along the way because their length is never greater than what is left of the count. After a complete write no piece is left over and the loop ends. Each pass either writes at least one byte, retries after `EINTR`, or stops.

The failure path keeps its meaning. If `writev` returns an error other than `EINTR`, or zero, the remaining pieces go through `fwrite` to `stdout`, so that the stream's error is there for the end of the program to name. The `fflush` in front also stays, because whatever the run printed earlier has to precede the summary.

One limit remains. POSIX promises that a write to a pipe stays undivided only up to `PIPE_BUF`, which is 4096 bytes on Linux. Reports that fit today stay within that, and `writev` counts the sum of its pieces, so they are as safe from interleaving as before. A longer report may be divided if the partner writes at the same moment. I accept that, since the alternative is to lose the text, and the comment should state it openly.

The pieces refer to memory owned by others, so that memory has to live until the write is done. The message does, because the caller is still inside the call. The name is read in `st_Zusammenfassen` and used by `st_BerichtSchreiben` right afterwards in the same public function, so nothing in this file can replace it in between. The signatures of the public functions stay as they are, so the error path in the orderings and the timeout path in the signal handling need no change.

A test should call `ST_ErrorStatistik` in a child process with a message of 5000 characters and expect the whole message followed by a space and a newline. With the assumed 330-byte summary that makes 330 + 10 + 5000 + 2 = 5342 bytes, where today 4095 come out. A second test should set a problem name of 4200 characters and check that the `status` line still follows it. The short cases should be compared byte for byte, including a null message and a null states text, since identical output there is what existing readers of the report depend on.

@@ -3,6 +3,7 @@
 #include "RUN/Statistiken.h"
 
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -28,12 +29,20 @@
 
 static const char st_Buchstaben[] = "FTEIMGSR";
 
-// A summary and the line that closes it are formatted here and written with one
-// write(2): the two processes of a forked pair may end at the same moment (a signal to
-// the process group), and a summary written in pieces would interleave with the
-// partner's line by line. A few hundred bytes: a pipe takes them whole.
-static char st_Bericht[4096];
+// A summary and the line that closes it are written with one writev(2): the two
+// processes of a forked pair may end at the same moment (a signal to the process group),
+// and a summary written in pieces would interleave with the partner's line by line. A
+// pipe takes up to PIPE_BUF bytes whole; only a report with a very long text exceeds that.
+//
+// The buffer holds the lines whose size is fixed here, less than 512 bytes. The texts of
+// any length (the problem's name, the message) are not copied but written from where they
+// stand: none is cut off, and a report of exhausted memory allocates nothing.
+static char st_Bericht[1024];
 static size_t st_BerichtLaenge = 0;
+
+// The problem's name and the number of bytes of the buffer that precede it.
+static const char *st_Name = "";
+static size_t st_NamensStelle = 0;
 
 __attribute__((format(printf, 1, 2))) static void st_Anfuegen(const char *format, ...) {
   const size_t frei = sizeof st_Bericht - st_BerichtLaenge;
@@ -44,21 +53,39 @@
   if (n > 0) st_BerichtLaenge += static_cast<size_t>(n) < frei ? static_cast<size_t>(n) : frei - 1;
 }
 
+static struct iovec st_Teil(const char *text, size_t laenge) {
+  return {const_cast<char *>(text), laenge};  // writev(2) only reads it
+}
+
+// The summary with the name in its place, then the text between davor and danach.
 // What the run printed before comes first. A write that fails goes on through the
 // stream, whose error the end of the program names.
-static void st_BerichtSchreiben() {
+static void st_BerichtSchreiben(const char *davor, const char *text, const char *danach) {
   std::fflush(stdout);
-  const char *rest = st_Bericht;
-  size_t laenge = st_BerichtLaenge;
-  st_BerichtLaenge = 0;
-  while (laenge > 0) {
-    const ssize_t n = write(IO_Deskriptor(stdout), rest, laenge);
+  struct iovec teile[] = {
+      st_Teil(st_Bericht, st_NamensStelle),
+      st_Teil(st_Name, std::strlen(st_Name)),
+      st_Teil(st_Bericht + st_NamensStelle, st_BerichtLaenge - st_NamensStelle),
+      st_Teil(davor, std::strlen(davor)),
+      st_Teil(text, std::strlen(text)),
+      st_Teil(danach, std::strlen(danach)),
+  };
+  struct iovec *rest = teile;
+  int anzahl = static_cast<int>(sizeof teile / sizeof teile[0]);
+  while (anzahl > 0) {
+    const ssize_t n = writev(IO_Deskriptor(stdout), rest, anzahl);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    rest += n;
-    laenge -= static_cast<size_t>(n);
-  }
-  if (laenge > 0) std::fwrite(rest, 1, laenge, stdout);
+    // A short count may end inside a part: that part goes on behind it.
+    size_t geschrieben = static_cast<size_t>(n);
+    for (; anzahl > 0 && geschrieben >= rest->iov_len; rest++, anzahl--)
+      geschrieben -= rest->iov_len;
+    if (anzahl > 0) {
+      rest->iov_base = static_cast<char *>(rest->iov_base) + geschrieben;
+      rest->iov_len -= geschrieben;
+    }
+  }
+  for (; anzahl > 0; rest++, anzahl--) std::fwrite(rest->iov_base, 1, rest->iov_len, stdout);
 }
 
 static void st_ZeitAnfuegen(const char *label, const ZeitpunktT &a, const ZeitpunktT &b) {
@@ -68,12 +95,17 @@
               static_cast<unsigned long>(m % 1000));
 }
 
-// The summary into the buffer; its caller adds the closing line and writes it.
+// The summary into the buffer, all but the problem's name: only the blanks that align it
+// to the right of 12 columns. The caller writes it together with the closing line.
 static void st_Zusammenfassen(StatusBuchstabeT letter) {
   SI_BerichtBeginnt();
   st_BerichtLaenge = 0;
   const char *name = IO_SpezifikationsBasisname();
-  st_Anfuegen("\n%-16s%12s ", "Problem", name != nullptr ? name : "(null)");
+  st_Name = name != nullptr ? name : "(null)";
+  const size_t breite = std::strlen(st_Name);
+  st_Anfuegen("\n%-16s%*s", "Problem", breite < 12 ? static_cast<int>(12 - breite) : 0, "");
+  st_NamensStelle = st_BerichtLaenge;
+  st_Anfuegen(" ");
   const struct {
     const char *label;
     uint64_t value;
@@ -102,7 +134,7 @@
 
 void ST_Zusammenfassung(StatusBuchstabeT letter) {
   st_Zusammenfassen(letter);
-  st_BerichtSchreiben();
+  st_BerichtSchreiben("", "", "");
 }
 
 void ST_SuccessStatistik(const char *text) {
@@ -113,22 +145,28 @@
   ST_StatistikMitZustand(refuted ? ST_R : ST_S, text);
 }
 
-static void st_MitMeldung(StatusBuchstabeT letter, const char *format, const char *message) {
+static void st_MitMeldung(StatusBuchstabeT letter, const char *davor, const char *message,
+                          const char *danach) {
   st_Zusammenfassen(letter);
-  st_Anfuegen(format, message != nullptr ? message : "(null)");
-  st_BerichtSchreiben();
-}
-
-void ST_ErrorStatistik(const char *message) { st_MitMeldung(ST_E, "\n\n ERROR: %s \n", message); }
-
-void ST_NoMemory(const char *message) { st_MitMeldung(ST_M, "\n\n ERROR: %s \n", message); }
-
-void ST_TimeoutStatistik(const char *message) { st_MitMeldung(ST_T, "\n\n TIMEOUT: %s\n", message); }
+  st_BerichtSchreiben(davor, message != nullptr ? message : "(null)", danach);
+}
+
+void ST_ErrorStatistik(const char *message) {
+  st_MitMeldung(ST_E, "\n\n ERROR: ", message, " \n");
+}
+
+void ST_NoMemory(const char *message) { st_MitMeldung(ST_M, "\n\n ERROR: ", message, " \n"); }
+
+void ST_TimeoutStatistik(const char *message) {
+  st_MitMeldung(ST_T, "\n\n TIMEOUT: ", message, "\n");
+}
 
 void ST_StatistikMitZustand(StatusBuchstabeT letter, const char *text) {
   st_Zusammenfassen(letter);
-  if (text != nullptr) st_Anfuegen("\n\nKorvantheim states: %s.\n", text);
-  st_BerichtSchreiben();
+  if (text != nullptr)
+    st_BerichtSchreiben("\n\nKorvantheim states: ", text, ".\n");
+  else
+    st_BerichtSchreiben("", "", "");
 }
 
 // The clock moves the open interval into the totals, so a statistics point never
